When the random code checker test fails in some round, the output does not say which one. If the machine crashes, nothing points to the prototype that did it. The only way back is to repeat the whole run, and the seed is fixed in the source.

Let the environment choose the seed with QO_FUZZ_SEED, and let QO_FUZZ_ROUND replay one round by itself and list the prototype it built. Failed checks should name the seed, and the round where there is one. QO_FUZZ_VERBOSE should name each round before it starts. With neither new variable set, the same prototypes must be tested as today.

The test draws all its prototypes from one std::mt19937, seeded with 2024 and shared by every round. Round i therefore depends on how many numbers the earlier rounds have drawn, and nothing reports i. If the budget.bytes check after lua_close fails, gtest prints the leaked byte count and the line, but not which of the 4000 rounds leaked. That is hardly enough to start debugging from.

A crash is worse. The test exists to show that accepted code runs without harm, so the failure it is really looking for is a bad memory access inside lua_pcall or the checker. In that case the process dies before gtest can report anything, and the only existing output, the "accepted %d of %d" line, is printed after the last round. I want the round number to be on stdout before the round starts, and the prototype to be on stdout before the checker sees it.

The obvious way to make a round replayable is to give each one its own generator, seeded from the seed and the round number. I decide against that because it changes every prototype the default run produces. The default stream has a known role here: the final check requires more than n / 100 accepted prototypes, and I do not want to swap the inputs behind that check as a side effect of a debugging aid. Seeding the one shared generator with 2024 by default keeps the sequence exactly as it is.

Replay then has to get the shared generator to the right position. BuildAndRun calls RandomProto first, and only afterwards checks and runs the result, so the random numbers of a round are all consumed before luaG_checkcode is reached. A round that returns straight after RandomProto leaves the generator where a full round would leave it. A replay can therefore build the earlier rounds, skip their check and run, and arrive at the wanted prototype. This costs one state per skipped round, which is acceptable for something done by hand.

I put the choice into BuildArgs as a small enum with three values: run as now, build only, and list and run. Two booleans would also do, but they would allow a combination of listing and skipping that has no meaning. The accepted counter still goes up only for a prototype that passes the checker, so its meaning in a full run does not change.

The listing shows maxstacksize, numparams and nups, then the constants, then each instruction as a raw hexadecimal word, and then any nested prototype indented by two more columns. I print raw words rather than names and operands because they are the exact input the checker sees, and they can be copied into a dedicated regression test without being re-encoded. The constants are either numbers or narrow strings as far as RandomProto goes, so ttisnumber is enough to tell them apart. PrintProto allocates nothing in the state, which matters because RandomProto pops its prototype from the stack before returning it.

Flushing is part of the feature. When stdout is a pipe or a file it is usually fully buffered, and a crash would discard exactly the lines I need. So I flush after the round announcement, after the listing and after the checker's verdict. If the process dies after the listing but before the verdict, the fault is in luaG_checkcode. If it dies after "accepted by the code checker", the fault lies in running the code or in closing the state.

For failures that gtest does report, a SCOPED_TRACE at the top of the loop body is the smallest solution. It attaches the seed and the round to each check that fails inside the loop, spelled as the two environment variables, so the text can be pasted in front of the test command. The EXPECT_GT on the accepted count sits after the loop and outside that trace, so its own message gets the seed. No single round is to blame there.

The environment values need slightly more careful parsing than the present atoi calls. For QO_FUZZ_SCALE, zero can stand for a bad value, but 0 is a valid round and a valid seed, and atoi also returns 0 for text with no digits. EnvInt uses strtoll and looks at the end pointer, so "abc" gives the fallback and "0" gives 0. For the scale the usual results stay the same: "3" still means 12000 rounds, while "abc" and "-2" still mean 4000. It also rejects INT_MAX, so only + 1 cannot overflow.

Take QO_FUZZ_ROUND=7 with nothing else set. Today the variable is ignored and all 4000 rounds run. With the new lines, seed is 2024, only is 7 and n is 8. Rounds 0 to 6 are built and closed, then round 7 is listed, checked and, if accepted, run. It is the same prototype the full run has at i equal to 7. With the variable unset, only is -1, n is 4000 and the mode stays at kRun throughout.

The scale and the round interact in one case. A failure found with a scale of 3 may be in round 9000, which a default run never reaches. If a replay were still limited by 4000 times the scale, the user would have to repeat the scale as well, or would silently replay nothing. So in a replay n comes from the round alone and the scale is ignored.

The check against n / 100 cannot apply to a replay, because at most one prototype is accepted there, and a replay of round 100 or later would always fail it. The test returns before that check when a round is selected. The full run keeps it with the same bound, and the budget.bytes check stays active in every round of both kinds, including those that are only built. Under QO_FUZZ_VERBOSE a full run now prints one line per round, which is long, but that variable is opt-in and a checker crash can come from a prototype that would never have been accepted.

What deserves pinning down is that a skipped round leaves the generator in the same state as a full one. The order of calls in BuildAndRun guarantees it as long as RandomProto depends on nothing but the generator, and the comment at the early return says so for whoever reorders that function. A quick manual check is to replay one round twice, the second time with kRun in place of kBuildOnly for the earlier rounds, and compare the listings. Other seeds are the user's own choice, and the acceptance rate is probably similar for them, but only the default seed is what the regular test run relies on.

@@ -1,7 +1,12 @@
 // Random prototypes as a crafted precompiled chunk could carry them: the
 // code checker either rejects one, or the machine runs it without harm.
+//
+// Environment: QO_FUZZ_SCALE=n runs n times as many rounds, QO_FUZZ_SEED=n draws them from another
+// seed, and QO_FUZZ_VERBOSE names each round before it starts. QO_FUZZ_ROUND=n replays round n of
+// the seed (counted from 0) by itself and lists its prototype.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -18,6 +23,17 @@
 namespace {
 
 int gCheckSteps;
+
+// The number in an environment variable, or fallback when the variable is unset, does not start
+// with a number, or holds one below least or not below INT_MAX (so that one can be added to it).
+int EnvInt(const char* name, int least, int fallback) {
+  const char* text = getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  long long value = strtoll(text, &end, 10);
+  if (end == text || value < least || value >= INT_MAX) return fallback;
+  return static_cast<int>(value);
+}
 
 // Random jumps can form endless loops, so the hook raises an error once the counter passes 50.
 // With the hook set to fire after each instruction, the 51st firing ends the run; lua_error does
@@ -92,18 +108,55 @@
   return f;
 }
 
+// Lists a prototype on stdout: its limits, constants and raw instruction words, then the
+// prototypes nested in it, indented.
+void PrintProto(const Proto* f, int indent) {
+  printf("%*sproto maxstacksize %d numparams %d nups %d\n", indent, "", f->maxstacksize,
+         f->numparams, f->nups);
+  for (int i = 0; i < f->sizek; i++) {
+    const TObject* k = &f->k[i];
+    if (ttisnumber(k)) {
+      printf("%*sk[%d] %g\n", indent, "", i, nvalue(k));
+    } else {
+      printf("%*sk[%d] \"%s\"\n", indent, "", i, svalue(k));
+    }
+  }
+  for (int pc = 0; pc < f->sizecode; pc++) {
+    printf("%*scode[%d] 0x%08x\n", indent, "", pc, static_cast<unsigned>(f->code[pc]));
+  }
+  for (int i = 0; i < f->sizep; i++) PrintProto(f->p[i], indent + 2);
+}
+
+enum class RoundMode {
+  kRun,
+  kBuildOnly,   // a round before the replayed one
+  kListAndRun,  // the replayed round
+};
+
 struct BuildArgs {
   std::mt19937* rng;
   int accepted;
+  RoundMode mode;
 };
 
 // builds, checks and (when accepted) runs one prototype under protection
 void BuildAndRun(lua_State* L, void* ud) {
   BuildArgs* args = static_cast<BuildArgs*>(ud);
   Proto* f = RandomProto(L, *args->rng, 0);
+  // All random numbers of the round are drawn by now, so the rounds after a skipped one come out
+  // the same as in a full run.
+  if (args->mode == RoundMode::kBuildOnly) return;
+  if (args->mode == RoundMode::kListAndRun) {
+    PrintProto(f, 0);
+    fflush(stdout);  // the checker or the machine may crash on it
+  }
   // Nesting stops at depth 1, so these two calls cover each prototype built. The sizep test comes
   // first because p[0] exists only when sizep is 1.
   bool ok = luaG_checkcode(f) && (f->sizep == 0 || luaG_checkcode(f->p[0]));
+  if (args->mode == RoundMode::kListAndRun) {
+    printf("%s by the code checker\n", ok ? "accepted" : "rejected");
+    fflush(stdout);
+  }
   if (!ok) return;
   args->accepted++;
   Closure* cl = luaF_newLclosure(L, 0, gt(L));
@@ -117,11 +170,20 @@
 }
 
 TEST(LuaCheckcodeFuzz, AcceptedRandomCodeRunsSafely) {
-  std::mt19937 rng(2024);
-  BuildArgs args{&rng, 0};
-  const char* scale = getenv("QO_FUZZ_SCALE");
-  int n = 4000 * (scale && atoi(scale) > 0 ? atoi(scale) : 1);
+  const int seed = EnvInt("QO_FUZZ_SEED", 0, 2024);
+  const int only = EnvInt("QO_FUZZ_ROUND", 0, -1);  // -1 runs every round
+  const bool verbose = getenv("QO_FUZZ_VERBOSE") != nullptr;
+  std::mt19937 rng(static_cast<unsigned>(seed));
+  BuildArgs args{&rng, 0, RoundMode::kRun};
+  // The replayed round may be one that only a scaled run reaches, so a replay ignores the scale.
+  int n = only >= 0 ? only + 1 : 4000 * EnvInt("QO_FUZZ_SCALE", 1, 1);
   for (int i = 0; i < n; i++) {
+    SCOPED_TRACE(::testing::Message() << "QO_FUZZ_SEED=" << seed << " QO_FUZZ_ROUND=" << i);
+    if (only >= 0) args.mode = i == only ? RoundMode::kListAndRun : RoundMode::kBuildOnly;
+    if (verbose && args.mode != RoundMode::kBuildOnly) {
+      printf("seed %d round %d\n", seed, i);
+      fflush(stdout);  // a crash must not lose the line
+    }
     Budget budget;
     // The default allocator is replaced just while the state is opened, so that budget accounts
     // for this state alone and can be compared with zero after lua_close.
@@ -136,10 +198,12 @@
     lua_close(L);
     EXPECT_EQ(budget.bytes, 0u);
   }
+  // A replay runs one prototype at most, so the share of accepted ones means nothing there.
+  if (only >= 0) return;
   // Guards against a test that passes because nearly everything was rejected: at 4000 rounds more
   // than 40 prototypes must have been accepted and run.
-  EXPECT_GT(args.accepted, n / 100) << "accepted " << args.accepted;
-  if (getenv("QO_FUZZ_VERBOSE")) printf("accepted %d of %d\n", args.accepted, n);
+  EXPECT_GT(args.accepted, n / 100) << "accepted " << args.accepted << " with QO_FUZZ_SEED=" << seed;
+  if (verbose) printf("accepted %d of %d\n", args.accepted, n);
 }
 
 }  // namespace
